The runtime benchmarks only apply batches of 1000 readings. After the GUI thread stalls, one drained batch can hold a reading of every tag, and nothing measures that frame. Please add a benchmark for it at the caps, keeping the existing benchmarks' names and workloads.

`Readings` builds one drained batch, and its loop always stops at `kReadings`, which is the 1000 readings in one frame that the opening comment describes. That models a steady frame. `IoEngine::Drain` hands over every undrained reading, though, so when the GUI thread stands still for a whole poll period, the next batch can carry a reading of each of the 100000 tags. That is probably the longest single `ApplyIoResults` call an operator waits for, and the present batch size cannot show it.

The batch size is the only thing that has to vary, so I give `Readings` a `count` parameter that defaults to `kReadings`. Calls that pass only `round` still build the same batch. I considered registering `BM_ApplyReadingsAtCaps` with several argument values instead, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results under the plain name. A separate benchmark avoids that. It reports in microseconds like its neighbour, so the two figures can be compared directly.

The existing tag formula already suits the larger batch. `Readings(0)` runs `i` from 0 to 999, and the last reading goes to tag 1 + 96903 = 96904, so 1000 tags are touched. With `count` equal to `kTags`, `i` runs to 99999. At `i` = 1031 the product 100007 wraps round and gives tag 8. Since 97 shares no factor with 100000, every tag appears exactly once. The largest product, about 9.7 million, fits easily in an `int`.

Memory is the one thing that needs care, because each batch now holds 100000 `TagReading` records with two strings apiece. I therefore prepare four batches for this benchmark, which still lets values change between iterations without holding an excessive amount of data. The batches are built before the timed loop, so their construction is not measured. The opening comment mentions only the 1000 readings, so it needs a sentence about the backlog. There is no result to assert here; what should be checked is that the new benchmark runs to its end and that the existing ones keep their names.

@@ -1,6 +1,7 @@
 // The runtime tick at the caps: 100000 tags on 1024 devices, 1000 readings in one frame. The
 // devices' sessions hold every read, so the lane threads sleep and only the GUI thread's work
-// is measured; the readings are handed in as one drained batch.
+// is measured; the readings are handed in as one drained batch. The backlog after a stall of the
+// GUI thread is measured too: one reading of every tag in one batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +83,9 @@
     return hmi;
 }
 
-hmi::IoResults Readings(int round) {
+hmi::IoResults Readings(int round, int count = kReadings) {
     hmi::IoResults results;
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < count; ++i) {
         hmi::TagReading reading;
         reading.tag_id = 1 + (i * 97 + round) % kTags;
         reading.device_id = (reading.tag_id - 1) * kDevices / kTags + 1;
@@ -132,6 +133,20 @@
 }
 BENCHMARK(BM_ApplyReadingsAtCaps)->Unit(benchmark::kMicrosecond);
 
+// The batch that waits after the GUI thread stood still for a poll period: a reading of every
+// tag. Only four batches are kept, each being that large.
+void BM_ApplyBacklogOfEveryTagAtCaps(benchmark::State& state) {
+    ParkedSession::Hold(true);
+    auto hmi = RunningAtCaps();
+    std::vector<hmi::IoResults> batches;
+    for (int round = 0; round < 4; ++round) batches.push_back(Readings(round, kTags));
+    int round = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hmi->ApplyIoResults(batches[round++ % batches.size()]));
+    ParkedSession::Hold(false);
+    hmi->SetRunning(false);
+}
+BENCHMARK(BM_ApplyBacklogOfEveryTagAtCaps)->Unit(benchmark::kMicrosecond);
+
 // The engine's own share of the tick: Configure of the unchanged lanes at the caps.
 void BM_EngineConfigureShareAtCaps(benchmark::State& state) {
     ParkedSession::Hold(true);
